Sharpen the path tests around the revision contract. Today they show that a change gives a path a different revision and that a copy starts with its source's revision, but nothing checks `handed_out_since`, which reports the points handed out for writing. A polygon's cached measures depend on that answer, so a wrong range could leave stale areas unnoticed. We want tests for the reported range, for changes that end it, for assignment from another path, and for calls that must leave the revision alone: reads, a repeated `set_closed` and a subscript that throws.

The loop at the end of the revision test copies a path, applies one change and expects the two revisions to differ. That covers half of what `Archi_path` promises. The other half is `handed_out_since`, which says whether every change since a given revision was a point handed out by the writing subscript, and between which indices those points lie. The present checks never ask for that answer.

The gap matters because of who uses the answer. `contour_measures::stand_after_hand_out` asks `handed_out_since` and, when exactly one point is named, compares only that point with what it measured last. If the range were too narrow, or survived a change such as a reversal, a polygon could keep an area or orientation that no longer fits its contour. Such a fault would first show up in polygon results, far from the path that caused it.

The rule in the path header is short. The first hand-out after any other change stores the previous revision as the base of a run and starts the range at that index. Later hand-outs widen the range, and `touch` clears the base. A question is answered when `since` equals the base or is at least the first revision of the run. Otherwise the answer is false, and the two output arguments stay as they were.

Because of those output arguments, each direct check would need two variables and three expectations. I therefore put a small helper, `handed_out`, into the anonymous namespace. It returns the first and last index as a vector, or an empty vector when the path cannot tell. One comparison then covers both the yes-or-no answer and the bounds, and a failure prints the actual range. It takes the path by const reference, so asking the question cannot itself hand a point out.

The existing table of changes is the best place to check that other changes end a run, since it already lists them. As it stands, though, the path in the loop has no run when the change is applied, so an empty answer would prove nothing. I write to point 2 before the copy is taken, which means each change meets a live run. The copy still has the path's revision at that moment, so the two checks already in the loop keep their meaning.

The entry labelled `written` is the exception, because it goes through the subscript. With point 2 handed out first and `p[0]->x() = 7` applied afterwards, the run should widen to 0 through 2. The other entries should give an empty answer. The present lines only see that the revision differs, so they would pass equally well if `written` reported point 3, or if `reversed` still reported point 2. The new expectation tells these cases apart.

I considered giving the table a third column for the expected range. That would touch all fourteen entries to state something that holds for only one of them. Comparing the label through `std::string_view` keeps the table as it is, and the exception stands next to the expectation it affects. The cost is that renaming the label would break the check, but it would do so with a visible failure rather than silently.

The growth of the range deserves a test of its own, with exact values. On a closed path of six points, writing through `path[3]` gives 3 to 3. Writing through `path[7]` wraps to point 1 and gives 1 to 3, and `path[-1]` wraps to point 5 and gives 1 to 5. Point 2 lies inside the range although nobody touched it, which the contract allows, because it only promises that points outside the range are unchanged.

The same test asks again from the revision that the first hand-out gave. The answer is still 1 to 5, because the path keeps one range per run and not one per revision. That is no wider than needed here, since points 1 and 5 were both written after that revision. I pin the exact range so that a later change that narrows it shows up as a failure.

The next test follows a run across its end and into a new one. After a hand-out and an `add_point`, neither the old base, nor the revision inside the run, nor the new revision may yield a range. A write to the appended point, index 4, then starts a new run that answers from the revision after the append and still refuses the two older ones. A missing reset would let the earlier base leak into this new run. The test then calls `set_closed(true)` on the closed path, which must keep the run, and `set_closed(false)`, which must end it.

Assignment is the subtlest case, because the target takes over another path's revision. The source in this test is built and written before the target on purpose. If the assignment copied the source's run as well, the target's older revisions would count as lying inside that run, and the path would wrongly name point 1 as the only difference. The test expects empty answers there, and then a fresh range of 2 to 2 once the target is written. I leave out moves, because the header does not spell out which revision a moved path ends up with.

Calls that must not count as changes need checks as well, since a revision that moves too often quietly throws away cached work. A const subscript, `point`, `get_edge`, `length`, `sub_path`, `find_point` and a comparison should all leave the number alone. The writing subscript behaves differently: it counts when the point is handed out, even if the caller only reads `x()`. I check both kinds on the same square, so the contrast stays in one place.

Three existing tests gain a few lines where their setup already fits. On the empty path, the subscript throws before anything is handed out, so the revision must be the same afterwards. In the removal test, a second `set_closed(true)` must keep the revision. In the copy test, `b` starts from the revision of `a`, so after `b[0]->x() = 42` it can name 0 to 0 as its difference from `a`, while `a` has no run at all. That last check has to come before the next line, which subscripts `a` and so hands out its point 0.

Nothing in the path itself has to change, and the existing expectations stay in place. The file needs two more standard headers, `<cstdint>` for the revision type and `<string_view>` for the label comparison. The expectations for the operations defined outside the header, such as `reverse` and `round`, rest on the documented contract that any change other than a hand-out makes the answer false. Their bodies probably do this through `touch`, and the extended loop now holds them to it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/exception.h"
@@ -45,6 +47,14 @@
   std::vector<double> out;
   for (int i = 0; i < p.point_count(); ++i) out.push_back(p[i]->x());
   return out;
+}
+
+// The first and last index of the points handed out for writing since that revision, or empty when
+// the path cannot tell.
+std::vector<int32_t> handed_out(const Archi_path& p, uint64_t since) {
+  int32_t lo = -1, hi = -1;
+  if (!p.handed_out_since(since, lo, hi)) return {};
+  return {lo, hi};
 }
 
 }  // namespace
@@ -100,7 +110,11 @@
   EXPECT_EQ(empty.tail(0).point_count(), 0);
   EXPECT_TRUE(empty == Archi_path());
   EXPECT_EQ(empty.find_point(Archi_point()), -1);
+  // The subscript throws before it hands anything out, so it does not count as a change.
+  const uint64_t before = empty.revision();
   EXPECT_THROW(empty[0], Archi_except_badindex);
+  EXPECT_EQ(empty.revision(), before);
+  EXPECT_TRUE(handed_out(empty, before).empty());
 }
 
 // A difference of 1e-7 vanishes at six digits, so the point is refused, while 1e-6 is kept. The
@@ -142,6 +156,10 @@
   // The path was open, so it is closed first; otherwise the check that clear resets the flag would
   // prove nothing.
   path.set_closed(true);
+  // Closing a closed path changes nothing and keeps the revision.
+  const uint64_t closed = path.revision();
+  path.set_closed(true);
+  EXPECT_EQ(path.revision(), closed);
   path.clear();
   EXPECT_EQ(path.point_count(), 0);
   EXPECT_FALSE(path.is_closed());
@@ -263,6 +281,10 @@
   Archi_path a = numbered_path(3, true);
   Archi_path b = a;
   b[0]->x() = 42;
+  // The copy started from the revision of a, so it can name point 0 as all that differs from a.
+  // This comes before a is subscripted below, which hands out a point of a as well.
+  EXPECT_EQ(handed_out(b, a.revision()), (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(handed_out(a, a.revision()).empty());
   EXPECT_EQ(a[0]->x(), 0.0);
   Archi_path c;
   c = a;
@@ -356,10 +378,90 @@
     // A new path for each entry keeps changes from adding up, and z = 1 leaves flatten something
     // to do.
     Archi_path p({{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}}, true);
+    // With point 2 handed out first, every change meets a run of hand-outs.
+    p[2]->y() = 3;
     // Taken before the change, the copy holds the old revision to compare with.
     Archi_path copy = p;
     EXPECT_EQ(copy.revision(), p.revision()) << label;
     apply(p);
     EXPECT_NE(p.revision(), copy.revision()) << label;
+    // Writing point 0 through the subscript widens the run; any other change ends it.
+    std::vector<int32_t> expected;
+    if (std::string_view(label) == "written") expected = {0, 2};
+    EXPECT_EQ(handed_out(p, copy.revision()), expected) << label;
   }
 }
+
+TEST(Path, HandOutsGrowOneRange) {
+  Archi_path path = numbered_path(6, true);
+  const uint64_t base = path.revision();
+  EXPECT_TRUE(handed_out(path, base).empty());
+  path[3]->x() = 30;
+  const uint64_t first = path.revision();
+  EXPECT_EQ(handed_out(path, base), (std::vector<int32_t>{3, 3}));
+  // The range holds wrapped indices: 7 is point 1 and -1 is point 5.
+  path[7]->x() = 10;
+  EXPECT_EQ(handed_out(path, base), (std::vector<int32_t>{1, 3}));
+  path[-1]->x() = 50;
+  EXPECT_EQ(handed_out(path, base), (std::vector<int32_t>{1, 5}));
+  // There is one range for the whole run, also when asked from a revision inside it.
+  EXPECT_EQ(handed_out(path, first), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(xs(path), (std::vector<double>{0, 10, 2, 30, 4, 50}));
+}
+
+TEST(Path, AnotherChangeEndsTheRunOfHandOuts) {
+  Archi_path path = numbered_path(4, true);
+  const uint64_t base = path.revision();
+  path[1]->x() = 11;
+  const uint64_t inside = path.revision();
+  path.add_point(Archi_point(9, 9, 0));
+  const uint64_t added = path.revision();
+  for (uint64_t since : {base, inside, added}) EXPECT_TRUE(handed_out(path, since).empty());
+  // The next hand-out begins a run at the added point; what came before stays unknown.
+  path[4]->y() = 8;
+  EXPECT_EQ(handed_out(path, added), (std::vector<int32_t>{4, 4}));
+  EXPECT_TRUE(handed_out(path, base).empty());
+  EXPECT_TRUE(handed_out(path, inside).empty());
+  // Closing the closed path keeps the run, opening it does not.
+  path.set_closed(true);
+  EXPECT_EQ(handed_out(path, added), (std::vector<int32_t>{4, 4}));
+  path.set_closed(false);
+  EXPECT_TRUE(handed_out(path, added).empty());
+}
+
+TEST(Path, AssignmentTakesTheRevisionButNoRun) {
+  // The source is written before the target exists, so its run, if it came along, would seem to
+  // cover the target's own revisions.
+  Archi_path source = numbered_path(3, false);
+  source[1]->x() = 11;
+  Archi_path target = numbered_path(4, true);
+  const uint64_t base = target.revision();
+  target[0]->x() = 40;
+  const uint64_t inside = target.revision();
+  target = source;
+  EXPECT_EQ(target.revision(), source.revision());
+  EXPECT_TRUE(handed_out(target, base).empty());
+  EXPECT_TRUE(handed_out(target, inside).empty());
+  target[2]->x() = 22;
+  EXPECT_EQ(handed_out(target, source.revision()), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(handed_out(source, source.revision()), (std::vector<int32_t>{1, 1}));
+}
+
+TEST(Path, ReadingKeepsTheRevision) {
+  Archi_path path = square();
+  const Archi_path& view = path;
+  const uint64_t before = path.revision();
+  EXPECT_EQ(view[2]->x(), 1.0);
+  EXPECT_EQ(view.point(3).y(), 1.0);
+  EXPECT_EQ(path.get_edge(0).end(), Archi_point(1, 0, 0));
+  EXPECT_DOUBLE_EQ(path.length(), 4);
+  EXPECT_EQ(path.sub_path(3, 1).point_count(), 3);
+  EXPECT_EQ(path.find_point(Archi_point(1, 1, 0)), 2);
+  EXPECT_TRUE(path == square());
+  EXPECT_EQ(path.revision(), before);
+  EXPECT_TRUE(handed_out(path, before).empty());
+  // The writing subscript counts when it hands the point out, even if the point is only read.
+  EXPECT_EQ(path[2]->x(), 1.0);
+  EXPECT_NE(path.revision(), before);
+  EXPECT_EQ(handed_out(path, before), (std::vector<int32_t>{2, 2}));
+}
